The MCP server tests claim that refused calls are turned away before any broker request, but they check only the answer text. A refusal that first read the broker's environment would still pass. Please have the tests check that refused calls ask the broker's environment for no variables, and that calls reaching the data-command path do ask. They should also confirm that preparing an accepted call of any of the five tools, the handshake and the tool list read no variables. Please include refusals for arguments that do not decode, for search, timeline, show_text and open.

The filter test carries its promise in its loop: for each case it compares the text that `call` returns with `c.outcome`, and nothing else. A call that gets through ends in the text of `kReachedThePath`, because the services from `homeless` find neither a configuration directory nor a home. A refused call ends in an `error -32602` text. The text therefore tells me which answer came out, but not what happened on the way to it.

That leaves a real gap. If a later change read the configuration directory first and checked the arguments afterwards, a refused call would still return the same refusal text, and every comparison in the loop would still hold. The header of `ZarvoMcp` says that arguments are decoded and conflicting filters refused as soon as a call is read, before it waits for a place, so this order is part of the contract. The tests ought to fail when it is broken.

The natural place to observe this is the environment that `homeless` already replaces. Its `variable` function is a lambda that ignores the name and returns `std::nullopt`. Looking for `ZARVO_APP_CONFIG_DIR` goes through that function, so a call that ends in the missing-directory error must have used it at least once. If the same lambda counts its calls, I get the missing evidence without touching the program.

I make the counter an optional `int*` parameter of `homeless`, and `server` passes it on. With the default of `nullptr`, the lambda answers exactly as it does now, so any use of `server()` without arguments keeps its meaning. I considered a second set of services written only for counting, but it would repeat the two replacements in `homeless`, and the two copies could drift apart. A file-level counter would avoid the parameter, but it would leak state from one test into the next.

I count only the variable lookups and leave `user_database_home` as it is. The variable lookup alone separates the two groups of calls, and a count of one kind of request is easier to explain than a sum of two. The limitation is that a refusal that asked only for the home directory would go unnoticed. That seems an unlikely order, since the home directory is probably just the fallback when no variable names a directory, so I state the check in terms of variables.

Lifetime needs some care. `ZarvoMcp` keeps its own services, and a run may copy them again, so the lambda must not own the count by value, or each copy would count separately. Capturing a pointer means that all copies write to the same `int`. In the tests that `int` is declared before the server and so outlives it, and the comment on `homeless` states that requirement. In the filter loop the count is read only after `call` has returned, when any run is over.

In the filter loop, I reset the count to zero before each case and then compare `lookups > 0` with `c.outcome == reached`. One line covers both directions: a refusal must have read nothing, and an accepted call must have read something. I do not pin the exact number of lookups. How many variables the path asks for, and in what order, is its own business, and a test that expected exactly two would break for reasons that have nothing to do with refusals.

Two cases show the difference. For `show-text` with `{"opaque_result_id":"r"}`, the present loop accepts the text `error -32602: tool not found` and stops there; the new loop also requires the count to be 0. For `open` with `{"opaque_result_id":"r","url":"u","url_regex":"x"}`, the text is `result: failed to resolve Zarvo app config dir (broker_operation_failed) [error]` under both, and the new loop also requires a count above 0. If the lookup moved ahead of the tool-name check, the first case would fail, whereas today it would still pass.

The table should also hold more refusals that come from decoding, since these are turned away at the same early point. I add a `query` of `5` next to a conflicting `url` and `url_regex`, which must report `invalid type: integer `5`, expected a string`, not the url conflict. I add a timeline without `from` that also carries `speaker` and `app`, which must report the missing field. `show_text` and `open` each get an empty object, which must name `opaque_result_id` as missing. All four follow from how the decoder documents its errors: a wrong type is reported at once, and missing fields after the last member.

The count also allows a check that text alone cannot make. `prepare_tool_call` returns either a refusal or a `ToolRun`, and the server may hold that run while it waits for a place. Preparing should therefore read nothing even when the call is accepted. The new test prepares one plain call for each of the five tools, drops the run, and expects a count of 0. It then sends the same call through `call` and expects the missing-directory result with a count above 0.

The second half of that test matters as much as the first. A count of 0 after preparing would be worthless if the counter were never connected, and seeing it rise for the same tool and arguments on the same server rules that out. I prepare the call afresh for the run and do not invoke a single `ToolRun` twice, because nothing promises that a run can be started more than once.

The handshake and the tool list belong to the same question, since a client asks for both before it makes any call. I check that `initialize_answer`, `list_tools` and `get_tool` give a usable answer on a counting server and leave the count at 0. The full texts are not compared again here, because this test is only about what gets read. Finally, the comment at the top of the file explains how reached and refused calls are told apart, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 // ZarvoMcp in process: the initialize members, the tool list and its texts word for word, the
 // filter checks of search and timeline, and the tool result of a failure. A broker that cannot
 // find its configuration directory tells a call that reached the data-command path from one that
-// was refused before it.
+// was refused before it, and a count of the variables asked of its environment tells whether
+// anything was read on the way.
 #include "cli/mcp/zarvo_mcp.h"
 
 #include <gtest/gtest.h>
@@ -109,12 +110,15 @@
 constexpr std::string_view kReachedThePath =
     "failed to resolve Zarvo app config dir (broker_operation_failed)";
 
-// Services whose environment names no configuration directory and no home.
-DataRequestServices homeless() {
+// Services whose environment names no configuration directory and no home. When `lookups` is
+// given, each variable asked for adds one to it; it must outlive the services and their copies.
+DataRequestServices homeless(int* lookups = nullptr) {
   // Default services, with only the broker's two environment lookups replaced.
   DataRequestServices services;
   // Every variable lookup answers nothing, so no ZARVO_APP_CONFIG_DIR is seen.
-  services.broker.environment.variable = [](std::string_view) -> std::optional<std::string> {
+  services.broker.environment.variable =
+      [lookups](std::string_view) -> std::optional<std::string> {
+    if (lookups != nullptr) ++*lookups;
     return std::nullopt;
   };
   // No home directory either; together with the empty variables, any call that gets past the
@@ -124,9 +128,9 @@
 }
 
 // allow_prompt selects the instructions of initialize_answer; each call builds a separate
-// ZarvoMcp.
-ZarvoMcp server(bool allow_prompt = true) {
-  return ZarvoMcp(BrokerClientIdentity::default_cli(), allow_prompt, homeless());
+// ZarvoMcp. `lookups`, when given, counts the variables its calls ask for, as in homeless().
+ZarvoMcp server(bool allow_prompt = true, int* lookups = nullptr) {
+  return ZarvoMcp(BrokerClientIdentity::default_cli(), allow_prompt, homeless(lookups));
 }
 
 // The outcome as one text: "error <code>: <message>", or "result: <text>" with " [error]" when
@@ -226,14 +230,63 @@
       {"speakers", R"({"name":"x","app":"a","url":"u","url_regex":"r"})", reached},
       {"show_text", R"({"opaque_result_id":"r","speaker":"s","app":"a"})", reached},
       {"open", R"({"opaque_result_id":"r","url":"u","url_regex":"x"})", reached},
+      // Arguments that do not decode are refused just as early, whatever filters they carry.
+      {"search", R"({"query":5,"url":"a","url_regex":"x"})",
+       "error -32602: failed to deserialize parameters: "
+       "invalid type: integer `5`, expected a string"},
+      {"timeline", R"({"to":"2026-01-02T00:00:00Z","speaker":"s","app":"Mail"})",
+       "error -32602: failed to deserialize parameters: missing field `from`"},
+      {"show_text", "{}",
+       "error -32602: failed to deserialize parameters: missing field `opaque_result_id`"},
+      {"open", "{}",
+       "error -32602: failed to deserialize parameters: missing field `opaque_result_id`"},
       {"show-text", R"({"opaque_result_id":"r"})", "error -32602: tool not found"},
   };
   // One instance serves every case, so a refusal must leave it ready for the next call.
-  const auto mcp = server();
+  int lookups = 0;
+  const auto mcp = server(true, &lookups);
   for (const Case& c : cases) {
+    lookups = 0;
     // The tool and arguments streamed after the check name the failing case.
     EXPECT_EQ(call(mcp, c.tool, c.arguments), c.outcome) << c.tool << " " << c.arguments;
-  }
+    // A refusal has asked the environment for nothing; a call that reached the path has asked.
+    EXPECT_EQ(lookups > 0, c.outcome == reached) << c.tool << " " << c.arguments;
+  }
+}
+
+// An accepted call may wait for a place after it is prepared, so preparing it must ask the
+// environment for nothing; only the run does.
+TEST(ZarvoMcp, AnAcceptedCallReadsTheEnvironmentOnlyOnceItRuns) {
+  const std::pair<std::string_view, std::string_view> accepted[] = {
+      {"open", R"({"opaque_result_id":"r"})"},
+      {"search", R"({"query":"q"})"},
+      {"show_text", R"({"opaque_result_id":"r"})"},
+      {"speakers", "{}"},
+      {"timeline", R"({"from":"2026-01-01T00:00:00Z","to":"2026-01-02T00:00:00Z"})"},
+  };
+  int lookups = 0;
+  const auto mcp = server(true, &lookups);
+  for (const auto& [tool, arguments] : accepted) {
+    lookups = 0;
+    // The prepared run is dropped unused.
+    EXPECT_TRUE(std::holds_alternative<mcp::ToolRun>(mcp.prepare_tool_call(tool, arguments)))
+        << tool;
+    EXPECT_EQ(lookups, 0) << tool;
+    // The same call, run this time, shows that the count does rise.
+    EXPECT_EQ(call(mcp, tool, arguments), "result: " + std::string(kReachedThePath) + " [error]")
+        << tool;
+    EXPECT_GT(lookups, 0) << tool;
+  }
+}
+
+// What a client asks for before its first call needs nothing from the broker's environment.
+TEST(ZarvoMcp, TheHandshakeAndTheToolListReadNoVariables) {
+  int lookups = 0;
+  const auto mcp = server(true, &lookups);
+  EXPECT_EQ(mcp.initialize_answer().server_info.name, "zarvo");
+  EXPECT_EQ(mcp.list_tools().size(), 5u);
+  EXPECT_TRUE(mcp.get_tool("search"));
+  EXPECT_EQ(lookups, 0);
 }
 
 // Unlike homeless(), ZARVO_APP_CONFIG_DIR names an empty temporary directory, so calls get past
